The assembled document tests describe their fixture as two documents that refer to each other, but only the first holds references. No case therefore follows a link back into a document that was opened earlier, or one to a paragraph of the document already shown. Please cover both for the reader window. The body must arrive at the referenced paragraph, going back after the return reference must lead to the second document at its paragraph, and no message may appear. Where a document was already on screen, a failed wait for a new location should say which location was seen last.

The comment above `kCollection` promises two documents that refer to each other, and the data does not keep that promise. Document 1 has a link to `999`, which is the invalid one, and by the same comment a link to document 2. Document 2 consists of sections 20 and 21, and neither contains a link. Every reference in the fixture therefore starts in document 1.

That leaves two ordinary reading moves without a case on this collection. One is following a reference back into a document that was already opened in the same run, this time at a particular paragraph. The other is following a reference to a paragraph of the document that is on screen. In both, the target document has been assembled before and only the anchor is new, so a reader that kept the earlier location would show the right document at the wrong place.

The data has to grow first. Document 1 gets a link with the id `within` to `1#par2`, then a 3000-pixel block, and a new section 11 that starts with the anchor `par2`. Document 2 gets a link with the id `to1` to the same `1#par2`, directly below its § 3 paragraph. All of these use the `sestavDoc` form with doubled quotes that the fixture already uses, so the SQL literal stays well formed.

The new Czech wording needs some care, because the search case shares this collection. It searches for `tiskopisy`, expects one row and, as far as I know, counts the marked forms in document 2. The added sentences speak of a rate, a fee and an act, and contain no form of the searched word. The hits should stay "Tiskopisy" in section 20 and "tiskopisu" in section 21, with document 1 still outside the result.

The second need is a wait that suits these moves. `bodyLocation` ends as soon as the requested document is shown and its location is not empty. That is enough when the document changes, but not when it stays the same. Suppose document 1 is open at a location ending in `/B1.html` and its inner link is clicked. `bodyLocation(1)` can return that old location at once, before the body has moved, and a check for `/B1.html#par2` on that single value would fail for no good reason.

The imported-law test already meets this problem with the annex. It wraps `bodyLocation(1)` in a further `waitUntil` and explains in a comment why the outer wait is there. I want to turn that pattern into a fixture helper, `bodyReaches(id, ending)`, rather than write the nested wait again in every new step. The helper calls `bodyLocation` repeatedly until the result ends in the given text. With the example above, it rejects `/B1.html`, because that does not end in `/B1.html#par2`, and accepts the location once the anchor is there.

An optional argument on `bodyLocation` would be the other obvious route. Its result on timeout is an empty string, however, so a failed check could not report where the body had stopped. `bodyReaches` returns a `::testing::AssertionResult` instead. On failure it names the document shown, the document it waited for and the last location read. The present annex check only reports that a boolean was false, so moving it to the helper makes it more informative without weakening it: the required ending is still `/B1.html#priloha1`.

The nesting has a cost that I accept. If the document never appears, the inner wait uses up its 20-second default and the outer one then gives up. If the document appears late and then disappears again, the total can approach twice that time. Both happen only in a failing run, and the annex check already behaves this way.

The first new case opens document 1 through the fixed-law command, goes to document 2 at `par3` and then clicks `to1`. It expects `/B1.html#par2`, which separates the second visit to document 1 from the first. It also waits for the body to scroll past 2000 pixels. Because § 2 stands below a 3000-pixel block and has another one after it, that threshold shows that the paragraph was really reached and not merely named in the location. I poll the scroll position, since the location can probably be complete a moment before the scrolling is.

That case then goes back once and expects `/B2.html#par3`. I stop there on purpose. A second step back would return to the first visit of document 1, whose files have probably been written anew for the second visit, and what the history should show then is a separate question. One step back is enough to show that the return reference is a history step of its own.

The second new case opens document 1 and clicks `within`, expecting `/B1.html#par2` with document 1 still shown. I leave the scroll position out here. The page is opened again under the same document, and I know of no existing check that establishes how the scroll position behaves in that situation. The location is what the annex check already establishes for a document opened again at another anchor, so the expectation rests on known behaviour. Both cases also require that no message was recorded, because a valid reference must not produce the invalid-link text.

Two comments need to follow the data. The one above the collection should say that each document has a paragraph far down its text and that the first also refers to itself. The description at the top of the tests should mention references within one document. The existing checks on document 1 should be unaffected by its longer text, as the file names and the links `to2` and `missing` stay as they are. What still has to be checked is a complete run of the suite, mainly to confirm the search case against the extended fixture.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through assembled documents. It follows a cross-reference between two
- * documents, moves back and forward through history and clicks an invalid link. It also opens a
+ * Drives the main window through assembled documents. It follows cross-references between two
+ * documents and within one, goes back and forward and clicks an invalid link. It also opens a
  * fulltext hit with the searched words marked, and a subclass reads laws imported from Markdown
  * through the command-line program. Each step is checked in the body frame frm2 by polling scripts
  * until the expected document and location appear.
@@ -36,7 +36,8 @@
 #include <memory>
 
 namespace {
-// Two documents that refer to each other, the second with a paragraph far down its text.
+// Two documents that refer to each other, each with a paragraph far down its text; the first also
+// refers to that paragraph of its own.
 const char* const kCollection = R"SQL(
 INSERT INTO dokument (ID, jmeno, ozn, pohled, obor, typ, poradi, norma, uroven, priloha, novinka,
                       nasledovnik, platnostZacatek, platnostKonec, redirectId, redirectPar,
@@ -47,9 +48,14 @@
      NULL, NULL, 0, NULL, 1);
 INSERT INTO dokumentSekce (sekce, dokument, poradi, obsah, datumNovelizace, datumDo) VALUES
     (10, 1, 1, '<p>§ 1 Poplatek se platí podle <a id="to2" href="javascript:sestavDoc(''2#par3'')">§ 3 vyhlášky</a>.</p>
-<p>Viz též <a id="missing" href="javascript:sestavDoc(''999'')">zrušený předpis</a>.</p>', NULL, NULL),
+<p>Viz též <a id="missing" href="javascript:sestavDoc(''999'')">zrušený předpis</a>.</p>
+<p>Sazbu stanoví <a id="within" href="javascript:sestavDoc(''1#par2'')">§ 2</a>.</p>
+<div style="height:3000px"></div>', NULL, NULL),
+    (11, 1, 2, '<p><a name="par2"></a>§ 2 Sazba poplatku</p><div style="height:3000px"></div>', NULL, NULL),
     (20, 2, 1, '<p>§ 1 Tiskopisy</p><div style="height:3000px"></div>', NULL, NULL),
-    (21, 2, 2, '<p><a name="par3"></a>§ 3 Vzor tiskopisu</p><div style="height:3000px"></div>', NULL, NULL);
+    (21, 2, 2, '<p><a name="par3"></a>§ 3 Vzor tiskopisu</p>
+<p>Poplatek stanoví <a id="to1" href="javascript:sestavDoc(''1#par2'')">§ 2 zákona</a>.</p>
+<div style="height:3000px"></div>', NULL, NULL);
 )SQL";
 
 class AssembledDocumentTest : public ReaderWindowFixture {
@@ -75,6 +81,21 @@
         });
         return shown ? location : QString();
     }
+
+    // Waits until document `id` is shown with its body at a location that ends in `ending`. When
+    // the document was on screen already, bodyLocation alone can still return the earlier location.
+    ::testing::AssertionResult bodyReaches(int id, const QString& ending) {
+        QString location;
+        const bool reached = waitUntil([&] {
+            location = bodyLocation(id);
+            return location.endsWith(ending);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << m_view->GetCurrentDocumentId() << " is shown; the body of document "
+               << id << " was last seen at '" << location << "'";
+    }
 };
 } // namespace
 
@@ -111,6 +132,39 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.texts.isEmpty(); }));
     EXPECT_EQ(messages.texts, QStringList{LoadResString(IDS_INVALID_LINK)});
     EXPECT_EQ(m_view->GetCurrentDocumentId(), 1);
+}
+
+TEST_F(AssembledDocumentTest, AReferenceBackOpensTheFirstDocumentAtItsParagraph) {
+    RecordedMessages messages;
+    m_frame->Commands().find(ID_FIXED_LAW_FIRST)->trigger();
+    ASSERT_TRUE(bodyReaches(1, QStringLiteral("/B1.html")));
+    runScript(QStringLiteral("window.frames['frm2'].document.getElementById('to2').click()"));
+    ASSERT_TRUE(bodyReaches(2, QStringLiteral("/B2.html#par3")));
+
+    // Document 1 was first opened without an anchor; the reference must open it at § 2, which
+    // stands below a 3000-pixel block.
+    runScript(QStringLiteral("window.frames['frm2'].document.getElementById('to1').click()"));
+    ASSERT_TRUE(bodyReaches(1, QStringLiteral("/B1.html#par2")));
+    EXPECT_TRUE(waitUntil([&] {
+        return runScript(QStringLiteral("window.frames['frm2'].scrollY")).toInt() > 2000;
+    }));
+
+    // The reference is a step of its own in the history: back leads to document 2 at § 3.
+    ASSERT_TRUE(waitUntil([&] { return m_view->CanGoBack(); }));
+    m_frame->OnCommand(ID_GO_BACK);
+    EXPECT_TRUE(bodyReaches(2, QStringLiteral("/B2.html#par3")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ");
+}
+
+TEST_F(AssembledDocumentTest, AReferenceWithinTheDocumentMovesTheBodyToItsParagraph) {
+    RecordedMessages messages;
+    m_frame->Commands().find(ID_FIXED_LAW_FIRST)->trigger();
+    ASSERT_TRUE(bodyReaches(1, QStringLiteral("/B1.html")));
+
+    // The document stays the same, so only the anchor tells that the reference was followed.
+    runScript(QStringLiteral("window.frames['frm2'].document.getElementById('within').click()"));
+    EXPECT_TRUE(bodyReaches(1, QStringLiteral("/B1.html#par2")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ");
 }
 
 TEST_F(AssembledDocumentTest, AHitOpenedFromTheSearchPageShowsTheSearchedWordsMarked) {
@@ -178,10 +232,8 @@
                   .toString(),
               QStringLiteral("§ 2a"));
 
-    // The document id is already 1, so bodyLocation can still return the earlier #par2a location;
-    // the outer wait retries until the new anchor shows.
+    // The document id is already 1, so the wait is for the new anchor, not just for the document.
     ASSERT_TRUE(m_frame->GetNavView()->OpenDocument(1, QStringLiteral("#priloha1"), nullptr));
-    EXPECT_TRUE(
-        waitUntil([&] { return bodyLocation(1).endsWith(QStringLiteral("/B1.html#priloha1")); }));
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ");
-}
+    EXPECT_TRUE(bodyReaches(1, QStringLiteral("/B1.html#priloha1")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ");
+}
